The gesture benchmarks time recognition at a single operating point: a book of 48 templates and a trace sampled 60 times a second. From those figures, nobody can tell what a further rune costs, or what a faster touch screen costs, because the fixed work per drawing and the work per template are mixed in one time. We want open and closed drawings also timed over a range of book sizes and, separately, over common touch sampling rates, with the template count reported beside each result. The two existing benchmarks must keep their names and workload.

Recognize builds one matcher and one traced drawing, then times Match on that pair. MakeMatcher loops k up to 16 with three variants each, so every run faces 48 templates. Traced fixes style.sampleInterval at 1.0f / 60. The only thing that differs between BM_RecognizeOpenDrawing and BM_RecognizeClosedDrawing is the pattern, 3 or 0. Each therefore gives one point on a curve whose slope is unknown.

That matters because Match has two kinds of cost. GestureMatcher resamples the drawing to 32 points and then compares fixed-size records, so the length of the trace should weigh on the resampling, while the number of templates weighs on the comparisons. A closed drawing is additionally tried from several starting points against the closed templates, so its cost per template is probably higher. With one time per drawing, a regression in the resampling looks just like a regression in the comparison.

I vary one quantity at a time. One pair of benchmarks changes the number of patterns at 60 samples per second, and the other pair changes the sampling rate with 16 patterns. A full grid of both would print many more rows and say little more, since the two costs should largely add up. The difference between two rows of the same benchmark then approximates the cost of the extra templates or of the extra samples, with the fixed part cancelled out.

Turning the two existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so any saved result compared by name would stop lining up. I keep them registered as they are and pass them the base values of 16 patterns and 60 samples per second. The row for 16 patterns and the row for 60 samples per second repeat that base case. I accept this, because each series should be readable without borrowing a row from elsewhere.

The range of books needs limits at both ends. The traced patterns are 3 and 0, so a book must hold at least four patterns for the drawing to have its own templates in it. A static_assert ties the smallest book to that, so a later change to either constant fails at compile time instead of quietly timing a drawing that has no counterpart. At the top, the curves have 1 + k / 2 crests over 48 segments. Pattern 31 has 16 crests and so three segments per crest, while pattern 32 would have 17 and fall below three. I therefore stop at 32 patterns, and doubling from 4 gives 4, 8, 16 and 32.

The sampling rate has a less obvious trap. TracingStyle describes jitter as pixels of tremor per sample, with a default of 1.5. If only sampleInterval shrank, a trace at 240 samples per second would carry four times as many jitters of the same size, on steps a quarter as long. The path would turn into a scribble, and the benchmark would time a different drawing instead of a denser one. I scale jitter by the base rate over the actual rate, so the total tremor per second stays about the same. At 60 the factor is exactly 1, and 1.0f divided by 60 as a float is the same value as before, so the base trace does not move.

Take a book of 4 patterns and a book of 32. Today neither can be asked for, and any call to MakeMatcher gives 48 templates. With the pattern count as a parameter, they hold 12 and 96 templates, and the new templates counter reports those numbers next to the time. For the rates, 120 gives an interval of 1/120 second and a jitter of 0.75 pixels, and 240 gives 1/240 second and 0.375 pixels. The existing samples counter then shows how many points the trace really has at each rate, which is the figure to divide by.

The templates counter comes from TemplateCount instead of being computed as three times the patterns. AddTemplate refuses a drawing without length, so the matcher's own count is the one that describes the work. Because the counter sits in Recognize, the two existing benchmarks also gain that column. Their timed loop, the warm-up call and the allocation counter are as they were.

The registration needs some care too. Range with a multiplier of 2 suits the book sizes, but for the rates it would fill in powers of two such as 64 and 128 between 60 and 240, so I list 60, 120 and 240 explicitly. There is no unit test to write for a benchmark. What I would check on a run is that the templates counter reads 12, 24, 48 and 96 across the book sizes, that samples grows with the rate, and that allocs_per_match stays at zero in every row, since the matcher promises to match without allocating.

@@ -1,6 +1,10 @@
 // One recognition against 16 patterns of 3 templates each (48 templates), the size of a large rune
 // book: a drawing of 60 touch samples, open (a wave) and closed (a circle, which is also tried from
 // every starting point against the closed templates). Half the patterns are closed shapes.
+//
+// That is the base case. The ByBookSize benchmarks vary the number of patterns and the BySampleRate
+// ones the rate of the touch samples, each with the other held at the base case, so that the cost of
+// a template and the cost of a touch sample can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,21 @@
 
 using Engine::Vector2;
 using namespace Engine::Gestures;
+
+// The base case: a large rune book, and a touch screen that reports at 60 Hz.
+constexpr int kBasePatterns = 16;
+constexpr int kBaseSampleRate = 60;  // touch samples per second
+
+// The patterns that are traced: an open wave and a closed curve.
+constexpr int kOpenPattern = 3;
+constexpr int kClosedPattern = 0;
+
+// The range of book sizes, in patterns. Pattern k has 1 + k / 2 crests drawn with 48 segments, so 32
+// patterns leave each crest at least three segments; a larger book would not.
+constexpr int kSmallestBook = 4;
+constexpr int kLargestBook = 32;
+static_assert(kOpenPattern < kSmallestBook && kClosedPattern < kSmallestBook,
+              "the traced patterns must be in every book");
 
 // Pattern k: closed ones are rose curves and polygons, open ones waves and zigzags, each in three
 // slightly different drawings.
@@ -38,9 +57,9 @@
     return s;
 }
 
-GestureMatcher MakeMatcher() {
+GestureMatcher MakeMatcher(int patterns) {
     GestureMatcher matcher;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < patterns; ++k)
         for (int variant = 0; variant < 3; ++variant) {
             std::vector<Stroke> drawing{Shape(k, variant)};
             matcher.AddTemplate(k, drawing);
@@ -48,12 +67,14 @@
     return matcher;
 }
 
-std::vector<Stroke> Traced(int k) {
+std::vector<Stroke> Traced(int k, int sampleRate) {
     Engine::RandomGenerator random(7);
     std::vector<Stroke> drawing{Shape(k, 1)};
     std::vector<TracedPoint> trace;
     TracingStyle style;
-    style.sampleInterval = 1.0f / 60;
+    style.sampleInterval = 1.0f / static_cast<float>(sampleRate);
+    // The jitter is per sample: unscaled, a faster screen would turn the trace into a scribble.
+    style.jitter *= static_cast<float>(kBaseSampleRate) / static_cast<float>(sampleRate);
     style.speed = 500;
     TraceLikeAHand(drawing, {540, 960}, style, random, trace);
     std::vector<Stroke> out(1);
@@ -61,26 +82,46 @@
     return out;
 }
 
-void Recognize(benchmark::State& state, int pattern) {
-    const GestureMatcher matcher = MakeMatcher();
-    const std::vector<Stroke> drawing = Traced(pattern);
+void Recognize(benchmark::State& state, int pattern, int bookPatterns, int sampleRate) {
+    const GestureMatcher matcher = MakeMatcher(bookPatterns);
+    const std::vector<Stroke> drawing = Traced(pattern, sampleRate);
     benchmark::DoNotOptimize(matcher.Match(drawing));  // warm-up
     const long before = BenchSupport::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(matcher.Match(drawing));
     state.counters["allocs_per_match"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["samples"] = static_cast<double>(drawing[0].size());
+    state.counters["templates"] = static_cast<double>(matcher.TemplateCount());
 }
 
 void BM_RecognizeOpenDrawing(benchmark::State& state) {
-    Recognize(state, 3);
+    Recognize(state, kOpenPattern, kBasePatterns, kBaseSampleRate);
 }
 void BM_RecognizeClosedDrawing(benchmark::State& state) {
-    Recognize(state, 0);
+    Recognize(state, kClosedPattern, kBasePatterns, kBaseSampleRate);
 }
 BENCHMARK(BM_RecognizeOpenDrawing);
 BENCHMARK(BM_RecognizeClosedDrawing);
 
+void BM_RecognizeOpenByBookSize(benchmark::State& state) {
+    Recognize(state, kOpenPattern, static_cast<int>(state.range(0)), kBaseSampleRate);
+}
+void BM_RecognizeClosedByBookSize(benchmark::State& state) {
+    Recognize(state, kClosedPattern, static_cast<int>(state.range(0)), kBaseSampleRate);
+}
+BENCHMARK(BM_RecognizeOpenByBookSize)->RangeMultiplier(2)->Range(kSmallestBook, kLargestBook);
+BENCHMARK(BM_RecognizeClosedByBookSize)->RangeMultiplier(2)->Range(kSmallestBook, kLargestBook);
+
+void BM_RecognizeOpenBySampleRate(benchmark::State& state) {
+    Recognize(state, kOpenPattern, kBasePatterns, static_cast<int>(state.range(0)));
+}
+void BM_RecognizeClosedBySampleRate(benchmark::State& state) {
+    Recognize(state, kClosedPattern, kBasePatterns, static_cast<int>(state.range(0)));
+}
+// Listed one by one, as Range would fill in powers of two between the ends.
+BENCHMARK(BM_RecognizeOpenBySampleRate)->Arg(kBaseSampleRate)->Arg(120)->Arg(240);
+BENCHMARK(BM_RecognizeClosedBySampleRate)->Arg(kBaseSampleRate)->Arg(120)->Arg(240);
+
 }  // namespace
 
 BENCHMARK_MAIN();
